The peak similarity tests check the name filter only where it rejects a wholly unnamed reference, so a filter that refused every peak would still pass. Cover the unnamed-only filter and a partly named 1D reference, including the mode that requires all allowed reference peaks to be matched.

The present check passes `kSimilarityNamedOnly` with the reference `a`, whose peaks carry no names, and expects 0.0. That pins down rejection and nothing else. A filter that refused all peaks for any non-zero value would satisfy it, and so would one that looked at the list as a whole instead of at each peak. `kSimilarityUnnamedOnly` is the other filter that the header of `peak_list_similarity` declares, and it deserves the same attention.

The smallest addition reuses `a` and `same`: with the unnamed-only filter all peaks of `a` are allowed, so the score should be 1.0 where the named-only filter gives 0.0. A reference with both kinds of peak needs its own test. I use two peaks, 2.0 named "H1" and 3.0 without a name, and two samples with one peak each, at 2.0 and at 3.0. The fixture's constructor already accepts names for the leading peaks, so it needs no change. I prefer a separate test to more cases in `OneDimensionalScores`, because the four combinations of filter and sample read best side by side.

For the sample at 2.0, the named-only filter should give 1.0 and the unnamed-only filter 0.0. For the sample at 3.0 the two results swap. A filter that ignores names or inverts its meaning fails at least one of these checks. Single-peak samples at exact positions keep the expected values simple: there is no shift to lower the score, and the cosine of a single pair of positive volumes is 1 whatever their sizes, so the result does not depend on how volumes might enter it.

The filter also interacts with completeness, since the header speaks of every allowed A peak being matched. With `kSimilarityAllReferenceMatched` and no filter, the sample at 2.0 leaves the reference peak at 3.0 unmatched, so the score is 0.0. With the named-only filter that peak is not allowed and must not count as missing, so the score is 1.0. The checks for 1.0 use a tolerance of 1e-4, while the rejections compare exactly with 0.0, as the header promises when nothing matches.

@@ -52,6 +52,9 @@
     EXPECT_NEAR(peak_list_similarity(a.get(), shifted.get(), 0, 0, tol, 0, 0, nullptr, 0), 0.75, 2e-3);
     // Name filter 1 and an unnamed reference: nothing allowed.
     EXPECT_EQ(peak_list_similarity(a.get(), same.get(), 0, 0, tol, 0, 0, nullptr, kSimilarityNamedOnly), 0.0);
+    // Name filter 2 allows all of them.
+    EXPECT_NEAR(peak_list_similarity(a.get(), same.get(), 0, 0, tol, 0, 0, nullptr, kSimilarityUnnamedOnly), 1.0,
+                1e-4);
 
     // Ten B peaks, three of them far from every A peak.
     SimilarityObject ten(kKind1D, {{1.0}, {2.0}, {3.0}, {4.0}, {1.0}, {2.0}, {3.0}, {7.0}, {8.0}, {9.0}});
@@ -68,6 +71,24 @@
     EXPECT_EQ(cosine, 0.0f);
     SimilarityObject empty(kKind1D, {});
     EXPECT_EQ(peak_list_similarity(a.get(), empty.get(), 0, 0, tol, 0, 0, nullptr, 0), 0.0);
+}
+
+// The name filter is applied to each reference peak, and a peak it excludes
+// does not count as missing. The reference: 2.0 is named, 3.0 is not.
+TEST(PeakSimilarity, NameFilterOnPartlyNamedReference) {
+    const float tol[2] = {0.02f, 0.02f};
+    SimilarityObject a(kKind1D, {{2.0}, {3.0}}, {"H1"});
+    SimilarityObject at_named(kKind1D, {{2.0}});
+    SimilarityObject at_unnamed(kKind1D, {{3.0}});
+    const auto score = [&](SimilarityObject& b, int completeness, int name_filter) {
+        return peak_list_similarity(a.get(), b.get(), 0, 0, tol, completeness, 0, nullptr, name_filter);
+    };
+    EXPECT_NEAR(score(at_named, 0, kSimilarityNamedOnly), 1.0, 1e-4);
+    EXPECT_EQ(score(at_unnamed, 0, kSimilarityNamedOnly), 0.0);
+    EXPECT_EQ(score(at_named, 0, kSimilarityUnnamedOnly), 0.0);
+    EXPECT_NEAR(score(at_unnamed, 0, kSimilarityUnnamedOnly), 1.0, 1e-4);
+    EXPECT_EQ(score(at_named, kSimilarityAllReferenceMatched, 0), 0.0);
+    EXPECT_NEAR(score(at_named, kSimilarityAllReferenceMatched, kSimilarityNamedOnly), 1.0, 1e-4);
 }
 
 // The 2D choice compares |dw1| + |dw2| of a candidate with the same distance
